A detached face caches a limited number of UV sets. When its level has more, a later set silently pushes out an earlier one, which can be the very set that GetUV and SetUV use. The copy then reads another set's coordinates and writes them back under the wrong id. The UV sets in active use should be kept first and the rest as room allows. Reading a coordinate or storing vertex data for some other set should not push anything out, and a reused slot must start at (0, 0). Levels whose sets all fit should copy as before.

A detached face holds its texture coordinates in a TempFace block with FaceUVCacheSlots slots, each labelled with a UV set id. FillFrom walks the level's UV sets in list order and calls Slot(id, true) for each one. Slot returns the slot that already holds the id, then the first free slot, and otherwise the home slot, whoever owns it. The comment in FillFrom says so openly: with more sets than slots, a later set replaces the coordinates held for an earlier id.

That is more than a capacity limit, because the choice of the lost set is arbitrary and the loss is invisible. Set 0 is normally the first set of a level, so it is cached early and is an easy victim. It is also the set that a detached face with activeId 0 reads and writes. The copy therefore tends to lose the one set that matters most to its user.

The second half of the problem is in Slot itself. On a takeover it only changes slotId and slotUsed, and the four UVPair entries stay as the previous id left them. When GetUV then asks for the lost id, it takes over a slot in turn and returns the coordinates of whichever set was there, now labelled as the id that was asked for. A later copy back to a level stores that mixture.

A concrete case shows it. The tests expect HomeSlot(-1) to be 10, so there are 11 slots. Take a level with UV sets 0 to 11, where vertex 0 of some face has (0.25, 0.5) in set 0 and (0.75, 1.0) in set 11, and copy that face into an empty block whose activeId is 0. Today sets 0 to 10 fill slots 0 to 10, and then set 11, whose home slot is 0, takes slot 0. GetUV(0) finds no slot for id 0, takes slot 0 back without clearing it and returns (0.75, 1.0). With the new rule set 0 is cached first and stays in slot 0, sets 1 to 10 follow, and set 11 finds no slot. GetUV(0) returns (0.25, 0.5), and the block never holds set 11's values under id 0.

The obvious alternative is to store every set, with an overflow list beside the slots. I decide against it, because the TempFace declaration and the documented contract both speak of up to FaceUVCacheSlots sets, and neither can change here. Changing Slot so that it refuses to take over is no better, since its takeover of the home slot is documented and a write to the active id needs a slot. So Slot keeps its choice of slot, and the decision about which sets deserve one moves to the places that fill the cache.

Two sets deserve priority in FillFrom: the one matching the block's activeId, because GetUV uses it, and the level's own active set, because an attached accessor works on that one. If set 11 is the active set in the example, sets 0 and 11 go in first, as slots 0 and 1. Sets 1 to 9 then take the remaining nine slots, and set 10 is the one left out. The remaining sets follow in list order, which is predictable and easy to explain.

I apply that priority only when NUVSets() exceeds FaceUVCacheSlots. Filling in a different order changes which slot each id gets when home slots collide, for example for ids 11 and 0. GetVertexData lists entries in slot order, and a copy into another level probably also creates missing sets in that order. A level whose sets fit must not see its order shuffled, so there the plain list order remains. The second loop also visits the prioritised sets again, which merely writes to the same slot. If two sets share an id, the later one in the list still wins, as it does now.

FillFrom probably also runs on a block that already has content, when an attached face is copied into a detached one, so a full cache does not always mean that the source has too many sets. If I simply refused when no slot is free, leftovers of the earlier face could keep out the new face's sets. CacheSet therefore tracks which slots the current fill has written. On a full cache it starts at the home slot and takes the first slot that this fill has not written. It gives up only when the current face's own sets occupy every slot.

GetUV needs a gentler rule than a write. It is const, and today a read on a full cache can destroy another set's coordinates. With RoomSlot it still claims a free slot for the active id, which the header promises, but on a full cache without that id it returns a default UVPair. That is the same answer a cleared slot would give, without pushing anything out.

StoreUV has the same weakness from another direction. The region tools use CopyVertexTo to put single vertices into a detached quad, and vertex data taken from a level with 12 sets carries 12 entries. Today the entry without a slot evicts a set and undoes whatever FillFrom arranged. Now an id that is not active is stored only if it has a slot or one is free, while the active id still goes through Slot and always gets its place. The order of the entries can then matter once slots run out, so the comment in SetVertexData has to say that.

Clearing belongs in AssignSlot, which both Slot and CacheSet use, so no takeover can forget it. It also matters for triangles: a fill writes only the used vertices, and without clearing, the fourth pair would keep the old id's value.

Tests should pin the 12-set case with set 0 active and again with set 11 active, checking GetUV and a CopyToFace round trip. They should check that reading an uncached id on a full cache gives (0, 0) and leaves the other sets' entries in GetVertexData intact. A fill over a block full of unrelated ids should keep two new sets whose ids share a home slot. Finally, a level with exactly 11 sets should give the same entries in the same order as before.

@@ -59,6 +59,42 @@
   }
 }
 
+// Gives slot s to the id, with no coordinates left from an earlier one.
+void AssignSlot(TempFace &t, int s, int id)
+{
+  for (UVPair &uv : t.uv[s]) uv = UVPair();
+  t.slotId[s] = id;
+  t.slotUsed[s] = true;
+}
+
+// A slot for the id that pushes no other id out: the one holding it, else a free one. -1 when
+// other ids use every slot.
+int RoomSlot(TempFace &t, int id)
+{
+  for (bool used : t.slotUsed)
+    if (!used) return t.Slot(id, true);
+  return t.Slot(id, false);
+}
+
+// Caches the first n pairs of a face in the set. filled marks the slots written by the current
+// fill: on a full cache only the others, left from earlier content, are taken over. When there is
+// none, the set is left out.
+void CacheSet(TempFace &t, const ObjUVSet &set, int index, int n, bool (&filled)[FaceUVCacheSlots])
+{
+  int id = set.GetId();
+  int s = RoomSlot(t, id);
+  for (int k = 0; s < 0 && k < FaceUVCacheSlots; ++k)
+  {
+    int c = (TempFace::HomeSlot(id) + k) % FaceUVCacheSlots;
+    if (filled[c]) continue;
+    AssignSlot(t, c, id);
+    s = c;
+  }
+  if (s < 0) return;
+  filled[s] = true;
+  for (int j = 0; j < n; ++j) t.uv[s][j] = set.Get(j, index);
+}
+
 // Copies a block's content (not its link).
 void CopyBlock(TempFace &dst, const TempFace &src)
 {
@@ -105,8 +141,7 @@
   }
   if (!create) return -1;
   int s = firstFree >= 0 ? firstFree : h; // all used by other ids: the home slot is taken over
-  slotId[s] = id;
-  slotUsed[s] = true;
+  AssignSlot(*this, s, id);
   return s;
 }
 
@@ -203,14 +238,18 @@
   if (!src._owner || src._index < 0) return; // an accessor on nothing copies as an empty face
   _temp->face = src.OwnerFace();
   int n = src.UsedN();
-  // Each UV set of the level is cached under its id. With more sets than slots, a later set takes
-  // over its home slot, and the coordinates held there for the earlier id are replaced.
-  for (int k = 0; k < src._owner->NUVSets(); ++k)
-  {
-    const ObjUVSet *set = src._owner->GetUVSetAt(k);
-    int s = _temp->Slot(set->GetId(), true);
-    for (int j = 0; j < n; ++j) _temp->uv[s][j] = set->Get(j, src._index);
-  }
+  const ObjectData &level = *src._owner;
+  bool filled[FaceUVCacheSlots] = {};
+  // With more sets than slots, the sets in use go first: the one of this block's active id and the
+  // active one of the level. The others follow in list order while slots last.
+  if (level.NUVSets() > FaceUVCacheSlots)
+  {
+    const ObjUVSet *inUse[] = {level.GetUVSet(_temp->activeId), level.GetActiveUVSet()};
+    for (const ObjUVSet *set : inUse)
+      if (set) CacheSet(*_temp, *set, src._index, n, filled);
+  }
+  // A set cached above is written to the same slot again.
+  for (int k = 0; k < level.NUVSets(); ++k) CacheSet(*_temp, *level.GetUVSetAt(k), src._index, n, filled);
 }
 
 // UV set of the id in level, created with that id when missing.
@@ -289,9 +328,13 @@
 
 UVPair FaceT::GetUV(int i) const
 {
-  // Even a read may claim a slot for the active id. That slot then counts as used, so CopyTo and
-  // GetVertexData include it.
-  if (_temp) return _temp->uv[_temp->Slot(_temp->activeId, true)][i];
+  if (_temp)
+  {
+    // Even a read may claim a free slot for the active id. That slot then counts as used, so CopyTo
+    // and GetVertexData include it. On a full cache a read pushes nothing out and gives (0, 0).
+    int s = RoomSlot(*_temp, _temp->activeId);
+    return s >= 0 ? _temp->uv[s][i] : UVPair();
+  }
   const ObjUVSet *set = _owner->GetActiveUVSet();
   return set ? set->Get(i, _index) : UVPair();
 }
@@ -312,8 +355,14 @@
 
 void FaceT::StoreUV(int id, int i, const UVPair &uv)
 {
-  if (_temp) _temp->uv[_temp->Slot(id, true)][i] = uv;
-  else SetOfId(*_owner, id)->Set(i, _index, uv);
+  if (!_temp)
+  {
+    SetOfId(*_owner, id)->Set(i, _index, uv);
+    return;
+  }
+  // The active id always gets a slot; another id is left out when it has none and none is free.
+  int s = id == _temp->activeId ? _temp->Slot(id, true) : RoomSlot(*_temp, id);
+  if (s >= 0) _temp->uv[s][i] = uv;
 }
 
 // Vertex data -------------------------------------------------------------------------
@@ -342,8 +391,9 @@
 {
   SetPoint(i, data.point);
   SetNormal(i, data.normal);
-  // Entries are stored by id, so their order does not matter. UV sets that data does not mention
-  // keep their coordinates.
+  // Entries are stored by id, so their order matters only when a detached face runs out of slots:
+  // earlier entries then get the last free ones. UV sets that data does not mention keep their
+  // coordinates, unless the active id has to take over the slot of one.
   for (const VertexUV &e : data.uvs) StoreUV(e.id, i, UVPair{e.u, e.v});
 }
 
